gHttpResponseZipBody decides how to pack a reply by searching the accepted text for "gzip" and "deflate" anywhere in it. A client that sends "gzip;q=0" refuses gzip, yet it gets a gzip body, and a longer name that merely contains one of the two words counts as a match. The text should be read as the list it is: a coding counts when an item names it in full, ignoring case, and does not give it a zero weight. "x-gzip" must keep working as gzip, and gzip stays preferred over deflate whatever the order.

gHttpResponseZipBody picks the encoding with two calls of gStrcasestrW. If "gzip" occurs anywhere in the accepted text the answer is gzip, otherwise "deflate" is tried in the same way, and otherwise the pointer stays null and invalid arguments are raised with the text. That is a substring test applied to something that has a grammar: a comma-separated list of names, each with optional parameters after a semicolon.

The cause of the wrong answers is that the search sees the name but not what follows it. In an Accept-Encoding value, a weight of zero means "not acceptable", so "gzip;q=0" is a refusal. The present code treats the refusal as a request, because the word is there. The caller in echo.cpp passes a variable called accepted, which probably comes straight from the request's field, so a client could really get a body that it has said it cannot take.

Take "gzip;q=0, deflate". Under the present lines the first gStrcasestrW call finds "gzip" at the start, encoding becomes L"gzip", and the body is packed with the one coding that the client ruled out. Under the new lines the gzip entry of kPackings is tried first. The first item has the name gzip, but its q value is "0", so it is refused, and the second item has another name. The deflate entry is tried next, the second item matches without a weight, and the result is L"deflate".

Take "gzip;q=0" alone as the second example. Today it gives gzip. With the new lines neither entry finds an accepting item, xChooseEncoding returns null, and the existing branch for a missing encoding raises invalid arguments with the text. That is the right place to end up, because the comment there already says that the body stays unpacked when no usable encoding is named. I see no reason for a separate error for "named but refused".

The smallest repair would be to keep gStrcasestrW and look at the characters after the match for ";q=0". I do not want that. It would have to tell "q=0" from "q=0.5", allow for blanks and other parameters, and go on to a later occurrence if the first one is refused. It would also still accept a match in the middle of a longer name. Once all of that is handled it is a parser anyway, only one that is hard to read.

gTokenNew from the variant header could split the text, but it makes heap copies of the text and the delimiters, which brings an allocation failure into a function that only needs to look. Reading in place is simpler. xPiece holds a begin and an end pointer into the caller's text, and xTakePiece cuts the next part off at a separator and trims blanks. The same helper splits items at commas, parameters at semicolons, and a parameter name from its value at the equals sign, so there is one loop to get right instead of three.

I avoid the wide functions of the standard library and use gStrlenW and gStrncasesameW, because the rest of the file does its text work through the library's own routines. xPieceIs compares the lengths first and only then the characters, and that is what stops a short name from matching inside a longer one. The comparison ignores case, so "GZIP" keeps working as it does with gStrcasestrW today.

Whole-name matching has one consequence that needs care. "x-gzip" is accepted today only because it contains "gzip", but it is also the old name that HTTP asks recipients to treat as gzip. Dropping it by accident would be a regression, so kPackings gives gzip an alias and the match tries both names. The encoding handed on is still L"gzip", as it is now. There is no such established second name for deflate, so its alias is null, and an invented name such as "x-deflate" no longer counts.

I keep the preference between the two codings. The comment I replace says that gzip wins whatever the order, and the public header promises gzip when the accepted text names it, and deflate otherwise. It would be tempting to let the higher weight win once weights are read, but that would turn "deflate, gzip;q=0.5" from gzip into deflate and break that promise. A server may choose freely among acceptable codings, so only a zero weight has to matter. For the same reason a lone "*" still selects nothing: it names neither coding.

The reading of the weight should therefore answer a yes or no question and not compute a number. xIsZeroWeight accepts "0", "0." and "0.000", and says no as soon as another character turns up, so "0.5" and "0.001" are not refusals. A weight that cannot be read, such as "abc" or an empty one, also counts as not zero. Today such an item is accepted, and a sloppy client that names gzip more likely wants it than not.

Some smaller cases follow from the loops. Empty items, as in ", gzip", give an empty name that matches nothing, and the scan goes on. Blanks around names, semicolons and the equals sign are trimmed. A parameter other than q is skipped, so "gzip;level=5;q=0" is still a refusal. If the same coding is listed twice, once refused and once accepted, one accepting item is enough, which keeps today's answer for a text that contradicts itself.

A null accepted text needs no new handling. gStrsafeW is applied before the text reaches xChooseEncoding, as it is applied before each search now, so null is read as an empty list. The loop in xAccepts then does not run at all, both entries fail, and the result is null as before. The check above it, which returns true for a missing body or an encoding that is already named, stays in front of the choice, so no text is parsed when there is nothing to pack.

I place the general reading helpers in the anonymous namespace with the constants, and the table with the two functions that use it directly before gHttpResponseZipBody, where the policy is easiest to find. The description at the top says that body work goes to the xHttp helpers, so it should also say that the choice of the encoding is made here. The packing itself still has to go through those helpers, since they are shared with requests.

A test should pin down the refusals first: "gzip;q=0, deflate" gives deflate, while "gzip;q=0" and "gzip; Q=0.000" give a failure with the body unpacked. It should then hold what must not move: "deflate, gzip" and "deflate, gzip;q=0.5" give gzip, "deflate" gives deflate, "x-gzip" gives gzip, and null fails. One more case with a longer name such as "notgzip" shows that a name has to match in full. Checking the Content-Encoding field of the response after each call is enough to tell these results apart.

@@ -14,13 +14,88 @@
 
 // Holds one HTTP response (status code, reason, header, body and the error line for users) and
 // gives checked access to it. Header accessors pass on to the gHttpHeader functions, and body work
-// goes to the xHttp helpers that requests use too. The response owns its strings and its body
+// goes to the xHttp helpers that requests use too; only the choice of an encoding from the text a
+// client accepts is made here. The response owns its strings and its body
 // stream, and gHttpResponseDeinit frees them. The error text is filled by gHttpResponseErrorMsg in
 // reply.cpp and only cleared here.
 const wchar_t kSource[] = L"network/http/response";
 // Negative, so it can never be mistaken for a real status; gHttpResponseError in reply.cpp uses
 // the same value for canceled work.
 const int32_t kUsrbrkCode = -2;
+
+// A part of an accepted text. It points into the caller's text, so it owns nothing and has no
+// terminator of its own.
+struct xPiece {
+    const wchar_t *begin;
+    const wchar_t *end;
+};
+
+bool xIsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+xPiece xTrimmed(xPiece piece)
+{
+    while (piece.begin < piece.end && xIsBlank(*piece.begin))
+        ++piece.begin;
+    while (piece.begin < piece.end && xIsBlank(piece.end[-1]))
+        --piece.end;
+    return piece;
+}
+
+// Cuts the part before the first separator off the rest and gives it without blanks around it. The
+// rest then begins after the separator, or is empty when there was none.
+xPiece xTakePiece(xPiece *rest, wchar_t separator)
+{
+    xPiece piece = {rest->begin, rest->begin};
+    while (piece.end < rest->end && *piece.end != separator)
+        ++piece.end;
+    rest->begin = piece.end < rest->end ? piece.end + 1 : rest->end;
+    return xTrimmed(piece);
+}
+
+// The whole piece has to be the name, ignoring case: "gzip" is not found in "notgzip".
+bool xPieceIs(xPiece piece, const wchar_t *name)
+{
+    const size_t length = gStrlenW(name);
+    return static_cast<size_t>(piece.end - piece.begin) == length && gStrncasesameW(piece.begin, name, length);
+}
+
+// True for "0", "0." and "0.000". A weight that cannot be read is not zero, so a badly written item
+// still counts as accepted.
+bool xIsZeroWeight(xPiece value)
+{
+    if (value.begin == value.end || *value.begin != L'0')
+        return false;
+    const wchar_t *at = value.begin + 1;
+    if (at < value.end && *at++ != L'.')
+        return false;
+    while (at < value.end && *at == L'0')
+        ++at;
+    return at == value.end;
+}
+
+// One item of an accepted list, such as "gzip;q=0.5".
+struct xOffer {
+    xPiece name;
+    bool refused; // the item has the weight zero, which means "not acceptable"
+};
+
+xOffer xReadOffer(xPiece item)
+{
+    xOffer offer = {xTakePiece(&item, L';'), false};
+    while (item.begin < item.end) {
+        // After the name is taken, value holds what follows the equals sign.
+        xPiece value = xTakePiece(&item, L';');
+        const xPiece name = xTakePiece(&value, L'=');
+        if (xPieceIs(name, L"q")) {
+            offer.refused = xIsZeroWeight(xTrimmed(value));
+            break;
+        }
+    }
+    return offer;
+}
 
 } // namespace
 
@@ -237,6 +312,46 @@
     return xHttpSetBody(&response->body, body);
 }
 
+namespace {
+
+// An encoding that a body can be packed with, and the other name that clients may use for it.
+struct xPacking {
+    const wchar_t *encoding;
+    const wchar_t *alias; // or null
+};
+
+// In the order of preference, which the client's order and weights do not change.
+const xPacking kPackings[] = {
+    {L"gzip", L"x-gzip"},
+    {L"deflate", nullptr},
+};
+
+// One accepting item is enough, even if another item refuses the same encoding.
+bool xAccepts(const wchar_t *accepted, const xPacking &packing)
+{
+    xPiece rest = {accepted, accepted + gStrlenW(accepted)};
+    while (rest.begin < rest.end) {
+        const xOffer offer = xReadOffer(xTakePiece(&rest, L','));
+        if (offer.refused)
+            continue;
+        if (xPieceIs(offer.name, packing.encoding) || (packing.alias && xPieceIs(offer.name, packing.alias)))
+            return true;
+    }
+    return false;
+}
+
+// The preferred encoding among those the text accepts, or null when it accepts none by name.
+const wchar_t *xChooseEncoding(const wchar_t *accepted)
+{
+    for (const xPacking &packing : kPackings) {
+        if (xAccepts(accepted, packing))
+            return packing.encoding;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool gHttpResponseZipBody(gHttpResponse *response, const wchar_t *accepted)
 {
     if (!response)
@@ -245,12 +360,10 @@
     // packed twice; both count as success.
     if (!response->body || gHttpHeaderContentEncoding(&response->header))
         return true;
-    // Looks for the names anywhere in the text, ignoring case, and prefers gzip whatever the
-    // order: "deflate, gzip" gives gzip, "deflate" gives deflate. A null text is searched as an
-    // empty one and matches neither.
-    const wchar_t *encoding = gStrcasestrW(gStrsafeW(accepted), L"gzip")      ? L"gzip"
-                              : gStrcasestrW(gStrsafeW(accepted), L"deflate") ? L"deflate"
-                                                                              : nullptr;
+    // Reads the text as a list and prefers gzip whatever the order: "deflate, gzip" gives gzip,
+    // "deflate" gives deflate. A zero weight refuses an encoding, so "gzip;q=0, deflate" gives
+    // deflate. A null text is read as an empty list and accepts neither.
+    const wchar_t *encoding = xChooseEncoding(gStrsafeW(accepted));
     if (!encoding) {
         // The body stays unpacked, and the error carries the text that named no usable encoding.
         gRaiseInvalidArgs(L"%s", gStrsafeW(accepted));
